The reference reader carries out a match twice, once for methods 1 to 3 and once for method 4, with the same distance check, overrun check and overlapping copy. It also extracts a header part and compares its CRC twice, for the body and for extended headers. These copies can drift apart, and a reference that disagrees with itself is of little use for judging the encoders. Have each of these rules stated in one place. Return codes, decoded bytes, statistics and the order in which errors are detected must stay exactly as they are.

The strictness of this reader lies in a few rules, and two groups of them are written out twice. In `refdecode_m1` and again in `refdecode_m4`, a match is checked against the bytes already produced, the largest distance is recorded, the length is checked against `origsize`, the bytes are copied and `st.matches` is increased. In `refdecode_header_at`, the body and each extended header are both measured, copied out of `arc` and compared with the four CRC bytes behind them.

Nothing is wrong with the results today. The problem is that a stricter or corrected rule has to be made in two places, and a missed one would not show up as a build error. The copies already differ in small ways: the method 1 to 3 branch explains why the copy goes byte by byte, while the method 4 branch has the same loop with no explanation. A reader has to compare the two line by line to learn whether the difference in the distance check is intended.

That difference is the one point that needs thought. The first branch rejects `v + 1 > out->size() || v >= WINDOW`, whereas the method 4 branch only rejects `d + 1 > out->size()`. If one function serves both, it either takes the limit as a parameter or applies `WINDOW` to everything. Method 4 distances end at 15871, because the width starts at 9 bits and stops at 13, and that is below `WINDOW`. The additional comparison can therefore never reject a method 4 match, so I apply it in both cases and say so in the comment. A limit parameter would suggest a choice that has no effect.

I put the match into `copy_match`, which returns one of the existing result codes. A bool would not do, since a match can fail in two ways that callers distinguish: `REFDECODE_BAD_DISTANCE` and `REFDECODE_OVERRUN`. Each decoder passes on any result other than `REFDECODE_OK` and otherwise continues to its `br.short_read` test, as it does now.

The order inside `copy_match` has to match the present order. The distance is judged first, then `max_distance_value` is raised, and only then is the length compared with the space left. A match that overruns therefore still leaves its distance in the statistics but does not count in `matches`. This may look incidental, but the statistics are an output of the decoders, so I keep it rather than tidy it.

Take an output that holds the two bytes A and B, a distance value of 1 and a length of 4. With `origsize` 6, the present lines find that 1 + 1 is not above 2 and that 4 is not above 6 - 2, and they append A, B, A, B. The new function makes the same comparisons and gives the same six bytes. With `origsize` 5, the length 4 exceeds the 3 bytes left, so both forms return `REFDECODE_OVERRUN` with the output still at two bytes, `max_distance_value` at 1 and `matches` not increased. With a distance value of 2, both return `REFDECODE_BAD_DISTANCE`, because 3 is above 2.

The copy itself must remain a byte by byte loop. In the example above the source runs into bytes that the same match has just produced, so a range insert from the old contents would be wrong. The index expression also depends on `out->size()` growing with every `push_back`. I move the existing comment along with the loop, so the explanation now covers both decoders.

For the headers, `read_checked` takes a position and a size, requires the part and its four CRC bytes to fit, copies the part and reports whether the CRC agrees. Both present callers return `REFDECODE_BAD_ARCHIVE` whether the part does not fit or the CRC differs, so a bool is enough here. The minimum of 30 bytes applies only to the body, so it stays at that call and is still tested before anything is copied.

The fit test subtracts the position from `arc.size()`, so the position must not lie past the end. For the body, the position is `pos + 4`, and the comment there already records that four bytes from `pos` on have been found. For an extended header, the position is `p` after the two size bytes, which are probably checked just before they are read; the present subtraction relies on the same fact. I write this precondition into the comment of the helper instead of adding another check. As an example, an extended header with `m` equal to 2 needs 6 bytes. With 5 left, both forms return `REFDECODE_BAD_ARCHIVE`, and with 6 left both go on to compare the CRC.

Copying a range out of the archive also happens a third time, for the packed data in `refdecode_archive`. There the size is tested against `h.compsize` and no CRC follows the data directly, so `read_checked` does not fit. The iterator arithmetic with its casts to `long` is the same, however, so I give it a small function, `slice`, which `read_checked` and the archive loop both use. It does no checking of its own, and its comment says that the caller must do so.

I considered running both decoders through one common loop, but rejected it. Their item formats differ, and a reference is easier to trust when each stream can be read from top to bottom. Sharing only what happens once the distance and length are known keeps that property. All three functions go into the unnamed namespace, so nothing that other files use changes its signature.

The existing users already cover much of this: the encoder tests run both decoders and expect `REFDECODE_OK` and `REFDECODE_BAD_CRC` from `refdecode_archive`, and a fuzz target calls both decoders as well. If I were to add tests, they should pin down the overrun case for both formats, including the recorded distance and the match count, an overlapping match, and an extended header that is cut one byte short or has a wrong CRC. Each of these should give the same answer before and after.

@@ -194,6 +194,42 @@
 
 unsigned le16(const uint8_t *p) { return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8; }
 
+// The n bytes of d from pos on. The caller makes sure that they are there.
+std::vector<uint8_t> slice(const std::vector<uint8_t> &d, size_t pos, size_t n) {
+    const auto first = d.begin() + static_cast<long>(pos);
+    return std::vector<uint8_t>(first, first + static_cast<long>(n));
+}
+
+// Copies the n bytes at pos to *part and compares them with the 4-byte CRC that follows them;
+// false if the two do not fit or the CRC differs. pos must not lie past the end of arc, or the
+// subtraction would wrap.
+bool read_checked(const std::vector<uint8_t> &arc, size_t pos, size_t n,
+                  std::vector<uint8_t> *part) {
+    if (arc.size() - pos < n + 4)
+        return false;
+    *part = slice(arc, pos, n);
+    return crc32_bitwise(*part) == le32(&arc[pos + n]);
+}
+
+// Checks one match and appends its len bytes, for every packed method. Method 4 values end at
+// 15871, below WINDOW, so that limit only ever matters to methods 1 to 3.
+int copy_match(size_t v, size_t len, size_t origsize, std::vector<uint8_t> *out,
+               refdecode_stats &st) {
+    if (v + 1 > out->size() || v >= WINDOW)
+        return REFDECODE_BAD_DISTANCE;
+    if (v > st.max_distance_value)
+        st.max_distance_value = static_cast<uint32_t>(v);
+    if (len > origsize - out->size())
+        return REFDECODE_OVERRUN;
+    // Copied byte by byte because source and target may overlap: with v 0 and len 3 the last byte
+    // is repeated three times. The vector grows with each push, so the same expression moves along
+    // the source.
+    for (size_t j = 0; j < len; j++)
+        out->push_back((*out)[out->size() - v - 1]);
+    st.matches++;
+    return REFDECODE_OK;
+}
+
 }  // namespace
 
 // Blocks follow one another until origsize bytes are out; left counts the symbols the current
@@ -233,18 +269,9 @@
             // k is the bit length of the value: 0 gives 0, 1 gives 1, and 5 gives 16 plus four
             // more bits, hence 16 to 31.
             size_t v = k == 0 ? 0 : (size_t{1} << (k - 1)) + get_bits(br, k - 1);
-            if (v + 1 > out->size() || v >= WINDOW)
-                return REFDECODE_BAD_DISTANCE;
-            if (v > st.max_distance_value)
-                st.max_distance_value = static_cast<uint32_t>(v);
-            if (len > origsize - out->size())
-                return REFDECODE_OVERRUN;
-            // Copied byte by byte because source and target may overlap: with v 0 and len 3 the
-            // last byte is repeated three times. The vector grows with each push, so the same
-            // expression moves along the source.
-            for (size_t j = 0; j < len; j++)
-                out->push_back((*out)[out->size() - v - 1]);
-            st.matches++;
+            int rc = copy_match(v, len, origsize, out, st);
+            if (rc != REFDECODE_OK)
+                return rc;
         }
         // Tested after the whole item, so a cut stream may be reported as a bad table or distance
         // if the zeros supplied past the end lead there first.
@@ -290,15 +317,9 @@
                 kd++;
             }
             d += get_bits(br, kd);
-            if (d + 1 > out->size())
-                return REFDECODE_BAD_DISTANCE;
-            if (d > st.max_distance_value)
-                st.max_distance_value = d;
-            if (len > origsize - out->size())
-                return REFDECODE_OVERRUN;
-            for (size_t j = 0; j < len; j++)
-                out->push_back((*out)[out->size() - d - 1]);
-            st.matches++;
+            int rc = copy_match(d, len, origsize, out, st);
+            if (rc != REFDECODE_OK)
+                return rc;
         }
         if (br.short_read)
             return REFDECODE_SHORT;
@@ -317,13 +338,10 @@
         h->end_header = true;
         return REFDECODE_OK;
     }
-    // The body needs its 30 fixed bytes and a CRC of 4 bytes after it. The subtraction cannot
-    // wrap, as four bytes from pos on were found above.
-    if (n < 30 || arc.size() - pos - 4 < n + 4)
-        return REFDECODE_BAD_ARCHIVE;
-    std::vector<uint8_t> body(arc.begin() + static_cast<long>(pos + 4),
-                              arc.begin() + static_cast<long>(pos + 4 + n));
-    if (crc32_bitwise(body) != le32(&arc[pos + 4 + n]))
+    // The body needs its 30 fixed bytes and a CRC of 4 bytes after it. pos + 4 is not past the
+    // end, as four bytes from pos on were found above.
+    std::vector<uint8_t> body;
+    if (n < 30 || !read_checked(arc, pos + 4, n, &body))
         return REFDECODE_BAD_ARCHIVE;
     for (size_t i = 0; i < 30; i++)
         h->fields[i] = body[i];
@@ -349,11 +367,8 @@
         p += 2;
         if (m == 0)
             break;
-        if (arc.size() - p < m + 4)
-            return REFDECODE_BAD_ARCHIVE;
-        std::vector<uint8_t> ext(arc.begin() + static_cast<long>(p),
-                                 arc.begin() + static_cast<long>(p + m));
-        if (crc32_bitwise(ext) != le32(&arc[p + m]))
+        std::vector<uint8_t> ext;
+        if (!read_checked(arc, p, m, &ext))
             return REFDECODE_BAD_ARCHIVE;
         p += m + 4;
     }
@@ -382,8 +397,7 @@
         headers->push_back(h);
         if (arc.size() - h.data_pos < h.compsize)
             return REFDECODE_BAD_ARCHIVE;
-        std::vector<uint8_t> packed(arc.begin() + static_cast<long>(h.data_pos),
-                                    arc.begin() + static_cast<long>(h.data_pos + h.compsize));
+        std::vector<uint8_t> packed = slice(arc, h.data_pos, h.compsize);
         std::vector<uint8_t> data;
         if (h.method == 0)
             data = packed;
